Reading a Netpbm file works only for the binary forms. The plain text forms P1, P2 and P3 use the same extensions, yet they are refused as "not a binary Netpbm file". They should read into the same image as their binary counterparts.

Samples are also kept as stored when the file declares a maximum value other than 255 or 65535, so a grey file with maximum 15 comes out almost black. Samples should be scaled to the full 8-bit or 16-bit range, in the binary forms and PAM too. The refusal of other files should say "not a Netpbm file".

readPnm decides everything from the magic token. P4, P5 and P6 share one branch, P7 has its own, and anything else ends with "not a binary Netpbm file". The plain forms P1, P2 and P3 carry the same width, height and maximum value in the same order. The header logic could therefore already read them, and what is missing is a way to decode pixels that are written as text.

The second problem shows as soon as plain files are considered, because hand-written ones often use a small maximum such as 15. The present code uses maxValue only to validate the header and to choose between 8 and 16 bits. After that the bytes are copied unchanged, and the Image has no field that the function fills with the original maximum. A consumer therefore probably takes 255 or 65535 as full intensity, and a sample of 15 out of 15 ends up nearly black.

I treat both as one piece of work. If I accepted P2 without scaling, the most typical plain files would load as dark images. If I scaled only the plain forms, a P2 and a P5 file holding the same picture would give different pixels. A single scaling step after either kind of decoding avoids both outcomes.

A small grey example makes this concrete. Take a P2 file of width 3, height 1 and maximum 15, with the samples 0, 7 and 15. Today it is refused because of its magic. With the change it gives the bytes 0, 119 and 255, since 7 times 255 plus 7, divided by 15, is 119 in integer arithmetic. The same picture as P5 reads today as 0, 7 and 15, and it will give 0, 119 and 255 as well.

The 16-bit case works the same way. A P5 file with maximum 1023 and a sample of 512 keeps the bytes 0x02 0x00 today, although the sample is about half of full intensity. After scaling to 65535 it becomes 32800, stored as 0x80 0x20. The high byte comes first, and storeSample keeps that order for both the plain decoder and the scaling.

The arithmetic needs some care in the 16-bit case. The largest product is 65535 times 65535, which exceeds a signed 32-bit long but still fits uint32_t, even with half the divisor added for rounding. So scaleSamples works in uint32_t. It also limits each sample to the declared maximum before it multiplies, which keeps the product within that bound and maps an excessive binary sample to full intensity.

Bitmaps have to stay out of the scaling. For P4 the initial maxValue of 1 survives, because its header has no maximum, and the pixels are packed bits and not samples. Scaling those bytes against 1 would turn every nonzero byte into 255. scaleSamples therefore returns at once for ImageKind::Bitmap, and also when the maximum is already the full range, so ordinary files with 255 or 65535 keep their bytes.

PAM has a subtler trap. readPamHeader receives maxValue from readPnm, where it starts at 1, and a header without a MAXVAL line probably passes the range check with that value today. Its samples are then copied as they are. Once scaling exists, a leftover 1 would push every nonzero sample to 255. Setting maxValue to 255 at the start of readPamHeader still selects 8 bits and skips the scaling, so such a file reads as before. A PAM that really declares a maximum of 1 now gets 0 and 255, which is the right result for it.

P1 cannot go through the number reading that P2 and P3 use. Its digits may stand together without white space, so a row such as 1010000011 is ten pixels and not one number. I give HeaderReader a bit method that skips space, accepts exactly one 0 or 1 and moves past it. skipSpace probably steps over comments as well, as the class comment suggests, so comments between pixels need no handling of their own.

The bits are packed with the first pixel in the high bit and each row starting at image.row(y), which is how the image header describes a Bitmap. Those ten pixels give the bytes 0xA0 and 0xC0, provided that rowBytes rounds a row up to whole bytes. P4 data is copied straight into the same storage, so that is almost certainly the case. The decoder only sets bits and relies on the rest being zero. The image is reset to Image{} before the header is read, so allocate should hand over a zeroed buffer, but I still want to check that.

For P2 and P3, readPlainPixels calls h.number once per sample and compares the value with maxValue before storing it. I refuse an excessive value here instead of limiting it, because a plain file with such a number is malformed and no plain file loads today that could break. In the binary forms such files are accepted at present, so refusing them there would take away something that works. A missing pixel, an unreadable one and an excessive one share one message, since the reader's boolean result does not tell the first two apart.

I considered converting plain text into a temporary byte string and passing that through the existing copy. It would reuse the size check, but it would need a second buffer and an output format that mimics P5 just to be copied again. Writing directly into the allocated pixels is shorter. The binary path keeps its start computation, its guard against a start past the end of the file and its block copy. They simply move into the else branch, because dataStart and position mean nothing for text pixels.

The signature of readPnm stays the same. The conversion code calls it with a path, an image and a reason string, and it goes on only when the result is true, so plain files will probably reach the rest of the conversion without any change there. The reason for an unknown magic does change, because the word binary would mislead now that text forms are accepted. The opening comment and the comment on HeaderReader also need correcting, since both describe a reader that handles only binary pixels or only headers.

Tests should read each plain form next to its binary counterpart and compare kind, size, bit depth and pixels. For P1 they should include digits without spaces and a width that is not a multiple of 8. For scaling they should pin the values for maximum 15 and 1023, unchanged bytes at 255 and 65535, an untouched P4, and a PAM without MAXVAL. A truncated P2 file and a P2 sample above its maximum should both fail with a reason.

@@ -1,10 +1,12 @@
 /*
- * Reads binary Netpbm files into an Image, writes one out, and maps file extensions to formats and
- * back. A read takes the whole file into memory, walks its header with a HeaderReader whose
- * position only moves forward, sizes the image from what it found, then copies the pixel bytes in
- * one block. The header has to be parsed to its end before that position marks where the pixels
- * start.
+ * Reads Netpbm files into an Image, writes one out, and maps file extensions to formats and back.
+ * A read takes the whole file into memory, walks its header with a HeaderReader whose position only
+ * moves forward, and sizes the image from what it found. Binary pixels are then copied in one
+ * block; the pixels of the plain formats P1 to P3 are text and go on through the HeaderReader. The
+ * header has to be parsed to its end before that position marks where the pixels start. Last,
+ * samples counted against an unusual maximum value are scaled to the full range of their depth.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// Netpbm header tokens: numbers and words separated by white space, with
-// comments from # to the end of a line.
+// Netpbm header tokens, and the pixels of the plain formats: numbers and words
+// separated by white space, with comments from # to the end of a line.
 class HeaderReader {
 public:
     explicit HeaderReader(const std::string &bytes) : bytes_(bytes) {}
@@ -66,6 +68,13 @@
         out = std::stol(t);
         return true;
     }
+    // One pixel of a P1 file: a single 0 or 1, which needs no white space before the next one.
+    bool bit(bool &out) {
+        skipSpace();
+        if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
+        out = bytes_[at_++] == '1';
+        return true;
+    }
     // The single white-space byte that ends a P4/P5/P6 header.
     size_t dataStart() const { return at_ + 1; }
     size_t position() const { return at_; }
@@ -95,6 +104,8 @@
     // refuses the header.
     long width = -1, height = -1, depth = -1;
     std::string key, tupleType;
+    // Without a valid MAXVAL line the samples count as plain 8-bit ones, which are not scaled.
+    maxValue = 255;
     while (h.token(key)) {
         if (key == "ENDHDR") break;
         if (key == "WIDTH") h.number(width);
@@ -117,6 +128,50 @@
     return true;
 }
 
+// Puts one sample at a byte offset into the pixels, high byte first if it has 16 bits.
+void storeSample(Image &image, size_t at, uint32_t value) {
+    if (image.bitDepth == 16) image.pixels[at++] = static_cast<uint8_t>(value >> 8);
+    image.pixels[at] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Decodes the text pixels of P1, P2 and P3 into an image that is allocated and still all zero.
+bool readPlainPixels(HeaderReader &h, Image &image, long maxValue, std::string &why) {
+    bool ok = true;
+    if (image.kind == ImageKind::Bitmap) {
+        for (int32_t y = 0; ok && y < image.height; ++y) {
+            uint8_t *row = image.row(y);
+            for (int32_t x = 0; ok && x < image.width; ++x) {
+                bool black = false;
+                ok = h.bit(black);
+                if (black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    } else {
+        const size_t step = image.bitDepth == 16 ? 2 : 1;
+        for (size_t i = 0; ok && i < image.pixels.size(); i += step) {
+            long value = 0;
+            ok = h.number(value) && value <= maxValue;
+            if (ok) storeSample(image, i, static_cast<uint32_t>(value));
+        }
+    }
+    if (!ok) why = "a pixel value is missing, malformed or above the maximum";
+    return ok;
+}
+
+// Stretches samples from 0..maxValue to the full range of their depth, rounding to the nearest.
+void scaleSamples(Image &image, long maxValue) {
+    const uint32_t from = static_cast<uint32_t>(maxValue);
+    const uint32_t full = image.bitDepth == 16 ? 65535 : 255;
+    if (image.kind == ImageKind::Bitmap || from == full) return;
+    const size_t step = image.bitDepth == 16 ? 2 : 1;
+    for (size_t i = 0; i + step <= image.pixels.size(); i += step) {
+        uint32_t value = image.pixels[i];
+        if (step == 2) value = (value << 8) | image.pixels[i + 1];
+        // A sample above the maximum counts as the maximum, so the product fits 32 bits.
+        storeSample(image, i, (std::min(value, from) * full + from / 2) / from);
+    }
+}
+
 }  // namespace
 
 bool readPnm(const std::string &path, Image &image, std::string &why) {
@@ -131,15 +186,18 @@
     h.token(magic);
     image = Image{};
     long width = 0, height = 0, maxValue = 1;
-    if (magic == "P4" || magic == "P5" || magic == "P6") {
-        // A P4 header has no maximum value, so maxValue keeps its initial 1 and passes the range
-        // check.
-        if (!h.number(width) || !h.number(height) || (magic != "P4" && !h.number(maxValue)) || maxValue < 1 ||
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (plain || magic == "P4" || magic == "P5" || magic == "P6") {
+        const bool bitmap = magic == "P1" || magic == "P4";
+        const bool grey = magic == "P2" || magic == "P5";
+        // A P1 or P4 header has no maximum value, so maxValue keeps its initial 1 and passes the
+        // range check.
+        if (!h.number(width) || !h.number(height) || (!bitmap && !h.number(maxValue)) || maxValue < 1 ||
             maxValue > 65535) {
             why = "not a readable Netpbm header";
             return false;
         }
-        image.kind = magic == "P4" ? ImageKind::Bitmap : magic == "P5" ? ImageKind::Grey : ImageKind::Rgb;
+        image.kind = bitmap ? ImageKind::Bitmap : grey ? ImageKind::Grey : ImageKind::Rgb;
         image.width = static_cast<int32_t>(width);
         image.height = static_cast<int32_t>(height);
     } else if (magic == "P7") {
@@ -147,20 +205,25 @@
         // Parsing stopped right behind ENDHDR; the pixels begin after the end of that line.
         h.skipLine();
     } else {
-        why = "not a binary Netpbm file";
+        why = "not a Netpbm file";
         return false;
     }
     image.bitDepth = image.kind == ImageKind::Bitmap ? 1 : maxValue > 255 ? 16 : 8;
-    const size_t start = magic == "P7" ? h.position() : h.dataStart();
     image.allocate();
-    // The first test keeps the subtraction from wrapping round: a file that ends at its last
-    // header number has a start one past its size.
-    if (bytes.size() < start || bytes.size() - start < image.pixels.size()) {
-        why = "the file ends inside its pixels";
-        return false;
-    }
-    std::copy(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + image.pixels.size()),
-              image.pixels.begin());
+    if (plain) {
+        if (!readPlainPixels(h, image, maxValue, why)) return false;
+    } else {
+        const size_t start = magic == "P7" ? h.position() : h.dataStart();
+        // The first test keeps the subtraction from wrapping round: a file that ends at its last
+        // header number has a start one past its size.
+        if (bytes.size() < start || bytes.size() - start < image.pixels.size()) {
+            why = "the file ends inside its pixels";
+            return false;
+        }
+        std::copy(bytes.begin() + static_cast<long>(start),
+                  bytes.begin() + static_cast<long>(start + image.pixels.size()), image.pixels.begin());
+    }
+    scaleSamples(image, maxValue);
     return true;
 }
 
